The serial command's tests exercise `--listen` successfully in one combination only: after a `--send`, with a single four-byte answer. Listening after a `--block`, or with `--baud`, is unchecked, and so are missing-port, bad-block, send-plus-block, numbered-port and device errors when `--listen` is also given. Sending text at a chosen baud rate and sending a block that is already a complete frame are untested too. Please cover these combinations. A crash while listening should fail the test, listening should put nothing further on the line, and a stray byte from a failing run should point to that run.

The listening test today is one straight-line scenario. It starts the tool with `--send 074,0 --listen 3000`, reads the twelve command bytes on the master, writes 06 00 0D FF back and compares the complete output. That is a good check of one path, but a fault that appears only when `--listen` meets `--block` or `--baud` passes unnoticed.

The same test has a weaker spot in how it judges the end of the process. It looks at `process.exitCode()` without asking `process.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The shared `cli()` runner already handles this: it returns a status of -1 unless the exit was normal. I want the listening runs to follow the same rule.

I cannot simply route the listening runs through `cli()`, because it blocks until the process has finished. The test has to act while the tool is still running, since the answer must land inside the listening window. So the process handling stays in this test code, but it moves into a fixture member, `exchange`, which takes the arguments, the expected command and the answer, and fills a `CliRun`. With that in place, a further combination costs one table row instead of another copy of the process code.

The order inside `exchange` matters and stays as it is now. It waits for the command first, compares it, and only then writes the answer. Writing earlier would race with the tool opening and configuring the line, and the bytes could be lost. The window stays at 3000 ms for the same reason: a shorter one would save time but make the test more sensitive to a loaded machine.

`exchange` uses fatal assertions, so it has to return void, and the `CliRun` therefore goes out through a reference parameter. A fatal failure inside a helper leaves only the helper, not the test that called it. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a `run` that was never filled in.

Each exchange will be described by spaced uppercase hex for both directions. The expected output follows from that text, so a small `report` helper builds the line from a verb and the hex. For the existing scenario it gives "sent 12 bytes: 06 00 00 00 05 30 37 34 2C 30 2F 08" and "received 4 bytes: 06 00 0D FF", each ending in a newline, which is exactly the literal compared today. The send test builds the same "sent" line by hand, so it can use the helper as well.

For the answers I stay with byte values that the present scenario already shows coming through: 00, 06, 0D and FF. What changes is their position and number. An answer of 00 00 is useful because code that confuses zero bytes with an empty reply would lose it, and 06 0D 00 00 checks that trailing zeros are counted. I avoid answers of a single byte, because the existing expectations do not settle whether the tool would then print "1 bytes" or "1 byte".

After each exchange I also want to read the master once more and find nothing. The present test stops at the output, so a tool that acknowledged the answer, or a line that echoed it, would still pass. The fixture holds the slave open in `m_slave`, so the master can still be read after the tool exits, and 100 ms is the wait already used for the failing runs.

On the sending side, two combinations are worth a row. The first is text together with `--baud`, since the existing baud row uses a block. I choose 125,9 because it gives a check byte that no other row has. In the existing frame for 030,1, the byte before the final 08 is 2E, which is the exclusive-or of the five characters, and 074,0 gives 2F by the same rule. For 125,9 the bytes 31 32 35 2C 39 combine to 23, so the expected wire is 06 00 00 00 05 31 32 35 2C 39 23 08.

The second is a block that already looks like a framed command. Passing 06 00 00 00 05 30 33 30 2C 31 2E 08 to `--block` must put those twelve bytes on the wire and nothing around them. If the tool framed blocks as well, the read would return more than twelve bytes, because it asks for one byte beyond the expected size. Both rows go after the current three, since the comment in the loop refers to the third case by position. I keep the texts at five characters, because the known frames only establish the layout for that length.

The error table has the same gap from the other side. Its `--listen` row checks a bad value, -5, and no row pairs a valid listening window with some other mistake. I add rows where `--listen 3000` accompanies a missing port, an incomplete hex pair, both `--send` and `--block`, a bare port number, a missing device and `/dev/null`. The statuses and messages are those of the same mistakes without `--listen`: 2 for the arguments and 1 for the devices. I leave out listening without any command, because the existing checks do not say whether the tool allows it.

The check that failing runs leave the line alone currently comes once, after the whole loop. If the run with `--baud 0` wrote a byte, the test would fail on `readMaster(1, 100)` with no hint of which argument list was responsible. Reading after every run ties the byte to its run, and the arguments can go into the failure message. The read also takes up to 256 bytes, so a short stray write is consumed and is not blamed on the next row. This covers everything the single final check covers.

The cost is time. Every failing run now waits 100 ms for silence, and each of the four exchanges may take its full three seconds if the tool keeps listening until the window closes. That is acceptable for a test that drives a real process over a pseudo-terminal. I do not add a limit on how quickly an argument error must return, since a timing check like that would be fragile.

With several rows per test, a failure has to say which row it came from. `SCOPED_TRACE` with the joined arguments does that for the sending and listening loops, including for assertions raised inside `exchange`. What the tests pin down in the end is simple: the exact bytes on the wire, the exact report for both directions, a normal exit with status 0, and a quiet line afterwards.

@@ -73,6 +73,37 @@
         return got;
     }
 
+    // The line the tool prints for bytes sent or received; hex is spaced uppercase hex.
+    static QByteArray report(const QByteArray &verb, const QByteArray &hex)
+    {
+        const qsizetype count = QByteArray::fromHex(hex).size();
+        return verb + ' ' + QByteArray::number(count) + " bytes: " + hex + '\n';
+    }
+
+    // Runs the tool with --listen, expects command on the master, writes answer back and stores
+    // how the tool ended in run. command and answer are spaced uppercase hex.
+    void exchange(const QStringList &args, const QByteArray &command, const QByteArray &answer,
+                  CliRun &run)
+    {
+        // The tool runs as its own process here rather than through cli() because it must still be
+        // running while the test answers on the master.
+        QProcess process;
+        process.start(QStringLiteral(TV_APP_DIR "thermavist-cli"),
+                      QStringList{"serial", "--port", m_path} + args
+                          + QStringList{"--listen", "3000"});
+        ASSERT_TRUE(process.waitForStarted());
+        // The answer is written only after the whole command has arrived, so the tool is already
+        // inside its --listen window when the reply lands.
+        const QByteArray sent = readMaster(QByteArray::fromHex(command).size(), 30000);
+        ASSERT_EQ(sent.toHex(' ').toUpper(), command);
+        const QByteArray reply = QByteArray::fromHex(answer);
+        ASSERT_EQ(::write(m_master, reply.constData(), reply.size()), reply.size());
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // As in cli(), a crash counts as status -1; the exit code means nothing then.
+        run = CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                     process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
@@ -90,8 +121,12 @@
         {{"--send", "030,1"}, "06 00 00 00 05 30 33 30 2C 31 2E 08"},
         {{"--block", "FF FF 04 4B 30 31 4E"}, "FF FF 04 4B 30 31 4E"},
         {{"--block", "ffff04443030 40", "--baud", "9600"}, "FF FF 04 44 30 30 40"},
+        {{"--send", "125,9", "--baud", "9600"}, "06 00 00 00 05 31 32 35 2C 39 23 08"},
+        // A block that is already a complete frame goes out as given, not framed again.
+        {{"--block", "06 00 00 00 05 30 33 30 2C 31 2E 08"}, "06 00 00 00 05 30 33 30 2C 31 2E 08"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = cli(QStringList{"serial", "--port", m_path} + c.args);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QByteArray wire = QByteArray::fromHex(c.wire);
@@ -100,29 +135,35 @@
         EXPECT_EQ(readMaster(wire.size() + 1, 500).toHex(' ').toUpper(), c.wire);
         // The report repeats the spaced uppercase hex that went on the wire, with the byte count
         // in front. For example, the third case reports 7 bytes.
-        EXPECT_EQ(run.out, "sent " + QByteArray::number(wire.size()) + " bytes: " + c.wire + '\n');
+        EXPECT_EQ(run.out, report("sent", c.wire));
     }
 }
 
 TEST_F(SerialPty, ListenShowsTheAnswer)
 {
-    // The tool runs as its own process here rather than through cli() because it must still be
-    // running while the test answers on the master.
-    QProcess process;
-    process.start(QStringLiteral(TV_APP_DIR "thermavist-cli"),
-                  {"serial", "--port", m_path, "--send", "074,0", "--listen", "3000"});
-    ASSERT_TRUE(process.waitForStarted());
-    // The answer is written only after the whole command has arrived, so the tool is already
-    // inside its --listen window when the reply lands.
-    const QByteArray command = readMaster(12, 30000);
-    ASSERT_EQ(command.toHex(' ').toUpper(), "06 00 00 00 05 30 37 34 2C 30 2F 08");
-    const QByteArray answer("\x06\x00\x0D\xFF", 4);
-    ASSERT_EQ(::write(m_master, answer.constData(), answer.size()), answer.size());
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The output reports the bytes sent and then the bytes received, in that order.
-    EXPECT_EQ(process.readAllStandardOutput(),
-              "sent 12 bytes: 06 00 00 00 05 30 37 34 2C 30 2F 08\nreceived 4 bytes: 06 00 0D FF\n");
+    struct Case {
+        QStringList args;
+        QByteArray command;
+        QByteArray answer;
+    };
+    // Text and blocks are both followed by the answer, with and without --baud. Zero bytes count
+    // like any others, also at the end of an answer or when there is nothing else in it.
+    const Case cases[] = {
+        {{"--send", "074,0"}, "06 00 00 00 05 30 37 34 2C 30 2F 08", "06 00 0D FF"},
+        {{"--send", "030,1", "--baud", "9600"}, "06 00 00 00 05 30 33 30 2C 31 2E 08", "06 0D 00 00"},
+        {{"--block", "FF FF 04 4B 30 31 4E"}, "FF FF 04 4B 30 31 4E", "00 00"},
+        {{"--block", "ffff04443030 40", "--baud", "9600"}, "FF FF 04 44 30 30 40", "FF FF 06 00 0D"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE(exchange(c.args, c.command, c.answer, run));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The output reports the bytes sent and then the bytes received, in that order.
+        EXPECT_EQ(run.out, report("sent", c.command) + report("received", c.answer));
+        // Listening only reads: the answer is neither acknowledged nor echoed.
+        EXPECT_TRUE(readMaster(1, 100).isEmpty());
+    }
 }
 
 TEST_F(SerialPty, BadArgumentsAndMissingDevices)
@@ -134,14 +175,18 @@
     };
     const QString path = m_path;
     // Argument errors exit with 2 and device errors with 1. Every case must fail without printing
-    // anything on standard output; a bare number as the port gets its own message.
+    // anything on standard output; a bare number as the port gets its own message. A valid --listen
+    // next to the mistake changes neither the status nor the message.
     const Case cases[] = {
         {{"--send", "030,1"}, 2, "--port DEVICE is required"},
+        {{"--send", "030,1", "--listen", "3000"}, 2, "--port DEVICE is required"},
         {{"--port", path}, 2, "--send TEXT or --block HEX"},
         {{"--port", path, "--block", "FF F"}, 2, "pairs of hex digits"},
         {{"--port", path, "--block", "F F"}, 2, "pairs of hex digits"},
         {{"--port", path, "--block", "GG"}, 2, "pairs of hex digits"},
+        {{"--port", path, "--block", "FF F", "--listen", "3000"}, 2, "pairs of hex digits"},
         {{"--port", path, "--send", "1", "--block", "FF"}, 2, "once"},
+        {{"--port", path, "--send", "1", "--block", "FF", "--listen", "3000"}, 2, "once"},
         {{"--port", path, "--send", "1", "--baud", "0"}, 2, "--baud"},
         {{"--port", path, "--send", "1", "--listen", "-5"}, 2, "--listen"},
         {{"--port", "5", "--send", "1"}, 2, "numbered 1 to 4"},
@@ -150,16 +195,23 @@
          1,
          "cannot open /dev/thermavist-no-such-port: No such file or directory"},
         {{"--port", "/dev/null", "--send", "1"}, 1, "cannot open /dev/null"},
+        {{"--port", "5", "--send", "1", "--listen", "3000"}, 2, "numbered 1 to 4"},
+        {{"--port", "/dev/thermavist-no-such-port", "--block", "FF FF", "--listen", "3000"},
+         1,
+         "cannot open /dev/thermavist-no-such-port: No such file or directory"},
+        {{"--port", "/dev/null", "--send", "1", "--listen", "3000"}, 1, "cannot open /dev/null"},
     };
     for (const Case &c : cases) {
         const CliRun run = cli(QStringList{"serial"} + c.args);
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << '\n' << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-    // None of the failing runs may have put a byte on the line, including those that named the
-    // real port.
-    EXPECT_TRUE(readMaster(1, 100).isEmpty());
+        // None of the failing runs may have put a byte on the line, including those that named the
+        // real port. Reading after each run ties a stray byte to the run that sent it.
+        const QByteArray stray = readMaster(1, 100);
+        EXPECT_TRUE(stray.isEmpty())
+            << c.args.join(' ').toStdString() << " sent " << stray.toHex(' ').toStdString();
+    }
 
     // --help is not an error: it exits with 0 and prints its usage on standard output.
     const CliRun help = cli({"serial", "--help"});
